A wait for an animator state takes either one exact state name or Nothing for any state. A controller that plays one of several states after the same trigger therefore cannot be waited on precisely. Let the state name list alternatives separated by "|", as in "Out|OutFast", and end the wait when one of them completes. Moving between listed states must not count as completion. Single names and Nothing keep working as today.

InStateName has two answers today: true when stateName is Nothing, otherwise whatever stateInfo.IsName gives for the whole text. A caller whose trigger may lead to Out or to OutFast has no good choice. Naming Out leaves the wait open when OutFast plays, because the listener in OnStateComplete returns before it looks at the time. Passing Nothing lets any state end the wait, including the one that is still playing when the trigger is set.

I want the alternatives to travel in the existing Maybe<std::string>, because that keeps both signatures and lets SetTriggerAndWaitCompletion callers use them as well. A list parameter would be more explicit, but it needs a new declaration and every wait would have to carry it. Merging one OnStateComplete stream per name at the call site also falls short: each stream gives its own unit, so the caller would have to cut the result to one. The separator "|" is unlikely in a state name. I still try the whole text first, so a state really named "Out|OutFast" keeps matching. The one difference for such a text is that it now matches Out and OutFast too.

Matching alone is not enough, because highest is shared by every update that passes the name check. Take "Out|OutFast" with a threshold of 0.9, where Out reaches 0.5 and the machine then moves to OutFast at 0.1. If only the matching changed, 0.1 would be below 0.5 and the wait would end as though the state had started over. So the listener has to remember which named state it is following and set highest back to 0 when that name changes. OutFast is then followed from 0.1 and yields once it reaches 0.9. Under the present lines neither state matches that text, so the same updates give nothing, even with OutFast at 0.95.

The reset must apply only when a name is given. With Nothing, a drop in time caused by a change of state ends the wait today, and callers may depend on that. With a single name, every update that passes the check carries the same state name, so the reset can only happen at the first match, when highest is still 0. An update of Idle at 0.95 with the name Idle and a threshold of 0.9 yields before and after. Empty alternatives, as in "Out||OutFast", should name no state, while an empty text as a whole still goes through IsName as before. Spaces around the separator are part of the name. The comparison runs on each update, so I compare in place instead of building a substring for every alternative.

Tests should pin down that either listed state ends the wait, that an unlisted one does not, and that going from Out at 0.5 to OutFast at 0.1 keeps waiting until OutFast reaches the threshold. They should also check that a listed state which starts over still ends the wait, and that Nothing still ends on a drop in time across states.

@@ -55,13 +55,21 @@
             // Held by shared pointer because the listener's captures are const and its copies must
             // see the same values; a new subscription starts again from 0.
             auto highest = std::make_shared<float>(0.0f);
+            auto current = std::make_shared<std::string>();
             auto done = std::make_shared<bool>(false);
             return Listen(weak, &Animation::Animator::OnStateUpdate,
-                          [observer, highest, done, timeToConsiderComplete,
+                          [observer, highest, current, done, timeToConsiderComplete,
                            targetStateName](const Animation::AnimatorStateInfo& state) {
                               // The listener stays attached after the match, so later updates must
                               // be dropped here.
                               if (*done || !InStateName(state, targetStateName)) return;
+                              // Moving from one named alternative to another is not a start over,
+                              // so the highest begins again with each. With Nothing it carries
+                              // over from state to state.
+                              if (targetStateName.HasValue() && *current != state.name) {
+                                  *current = state.name;
+                                  *highest = 0.0f;
+                              }
                               const float time = state.normalizedTime;
                               // With a threshold of 2.0 and times 0.95, 0.99, 0.01, the last is
                               // below the highest, 0.99, and ends the wait.
@@ -92,7 +100,20 @@
 
 bool InStateName(const Animation::AnimatorStateInfo& stateInfo,
                  const Maybe<std::string>& stateName) {
-    return stateName.IsNothing() || stateInfo.IsName(stateName.Value());
+    if (stateName.IsNothing()) return true;
+    const std::string& names = stateName.Value();
+    // The whole text comes first, so a state whose own name contains '|' still matches.
+    if (stateInfo.IsName(names)) return true;
+    // "Out|OutFast" names either state. Spaces count as part of a name.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find('|', begin), names.size());
+        // An empty alternative, as in "Out||OutFast", names no state. Compared in place, since
+        // this runs at every update of a wait.
+        if (end > begin && names.compare(begin, end - begin, stateInfo.name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace Norvale::Application::SharedUI::AnimatorExtensions
